The green footprint that marks where a tutorial piece must go can take on a mixed shape. Asking for the first upright shape right after the second hides the third marker but leaves the other two where the second shape put them, so the player would see a target that matches neither shape. The result is right only if the lying shape was restored in between, and callers have to remember that. Each of the three shape methods should give its full shape whatever was asked for before. Sequences that already restore the lying shape first must look as they do now.

The footprint has three shapes: the lying one from ResetCells and the two upright ones from ForVertical1 and ForVertical2. Only ResetCells describes its shape completely, since it sets both the place and the active flag of every marker that is still alive. ForVertical1 does nothing but deactivate cell3, and ForVertical2 calls ForVertical1 and then moves cell1 and cell2. The two upright methods are therefore adjustments to whatever state the markers are already in.

That works for ForVertical2, because it overwrites the places of both markers that remain. It does not work for ForVertical1, which relies on cell1 and cell2 still standing on their lying cells. The comment in its body admits this: the places are the lying ones only if ResetCells ran after any ForVertical2. This is a hidden precondition on call order, and nothing enforces it or reports when it is broken.

Take ForVertical2 followed directly by ForVertical1. Under the present code, ForVertical2 puts cell1 at (0, 2, 0) and cell2 at (0, 1, 1) and hides cell3. ForVertical1 then hides cell3 again and touches nothing else, so the footprint still has the second upright shape although the first was requested. With the new code, the same two calls end with cell1 at (0, 0, 0), cell2 at (1, 0, 0) and cell3 hidden, which is what ForVertical1 gives after a reset today.

Now take the safe order, ResetCells and then ForVertical1. Today the reset puts the markers on (0, 0, 0), (1, 0, 0) and (2, 0, 0) and shows them, after which cell3 is hidden. With the new code the first two markers get the same places once more and cell3 is hidden, so the picture is identical. The level tutorial code resets the cells before it picks an upright shape, so what it shows does not change. The gain is for the next caller, who no longer has to know about that order.

The smallest remedy would be to call ResetCells at the top of ForVertical1. It gives the right final state, but it shows cell3 only to hide it at once, and ForVertical2 would inherit that detour through its call to ForVertical1. It would also keep the shapes as chains of adjustments, which is the cause of the trouble. I prefer to state each shape as a whole value and have one routine apply it.

A shape is an array with one entry per marker, and each entry is an optional cell. An empty entry means the shape does without that marker. I choose std::optional over a separate shown flag because a flag would need a dummy cell beside it for cell3 in both upright shapes, and a reader could take that dummy for a real place. With the optional, a marker that is shown always has a cell, so a shape cannot show a marker without saying where it stands.

LayOut applies a shape. For every live marker it sets the position if the entry has a cell, then sets the active flag from whether there is one. A hidden marker keeps its old local position. That is harmless, because the only way LayOut shows a marker again is with a new cell, and the position is set before the marker is activated. The check for a marker that no longer exists stays, now in one place instead of being repeated in each method.

Shape entries have to match the right markers, so the order needs a single source. I add a small table, kMarkers, that pairs each object name with a pointer to the member holding its handle. Create builds the markers from it and LayOut walks it, and the length of a shape is taken from its size. The members cell1, cell2 and cell3 keep their names and types, and the child objects keep their names and creation order. Create still calls ResetCells before it deactivates the root, so a new footprint starts lying and hidden as before.

The lying cells still come from kLyingCells, and ForVertical1 takes its first two cells from the same array. The two places of the second upright shape become integer cells, (0, 2, 0) and (0, 1, 1), which convert exactly to the float values used now. They remain in the footprint's own axes, before the root's rotation, and the comment saying so stays with them.

One side effect deserves mention. The upright methods now also activate cell1 and cell2, which they do not do at present. None of the three shape methods ever deactivates those two, so this matters only if some other code hides one of them directly, and I consider showing it the correct answer to a request for a shape that includes it. The root's own activity is not touched by a shape method, so choosing a shape while the footprint is hidden still does not reveal it. The comment at the top of the file also needs rewording, because ResetCells is no longer the only way out of an upright shape.

A test should call ForVertical2 and then ForVertical1 with no reset between them, and check the places of cell1 and cell2 and that cell3 is inactive. It should also check that ResetCells after either upright method brings back all three lying cells, and that ForVertical2 gives the same result from the lying shape and from the first upright one. A last check could ask for a shape before the footprint is placed on a ship and confirm that it is still not shown.

@@ -1,13 +1,16 @@
 /*
  * Builds three green cell markers under one root object and lays them on a ship's grid. The root
  * carries the place, turn and visibility while the markers carry the shape, so PlaceOn and the
- * shape methods can come in either order. An upright shape stays through hiding and placing until
- * ResetCells puts the lying one back.
+ * shape methods can come in either order. Each shape method settles all three markers, whatever
+ * shape came before it, and its shape stays through hiding and placing until another is asked for.
  */
 #include "tutorials/ShadowGreenTutorial.h"
 
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/render/Material.h"
@@ -26,6 +29,21 @@
 // A cell (x, y, z) is the unit cube centred half a cell above its place on the surface.
 constexpr float kCellMiddle = 0.5f;
 
+// A marker's object name and the member that holds it.
+struct MarkerSlot {
+    const char* name;
+    ek::Handle<ek::GameObject> ShadowGreenTutorial::*handle;
+};
+constexpr std::array<MarkerSlot, 3> kMarkers{{
+    {"cell1", &ShadowGreenTutorial::cell1},
+    {"cell2", &ShadowGreenTutorial::cell2},
+    {"cell3", &ShadowGreenTutorial::cell3},
+}};
+
+// The cell each marker stands on, in the order of kMarkers and in the footprint's own axes, before
+// the root's rotation turns them. An empty entry is a marker that the shape does without.
+using FootprintShape = std::array<std::optional<ek::IVec3>, kMarkers.size()>;
+
 // The cell object stays at deck level and its cube child carries the half-cell rise, so a cell can
 // be moved by whole cell coordinates. The cube then spans 0.03 to 0.97 of the cell's height.
 ek::GameObject& BuildMarker(ek::GameObject& root, const std::string& name) {
@@ -42,14 +60,26 @@
     return cell;
 }
 
+// Gives the footprint a whole shape: the markers it has are put on their cells and shown, the
+// others are hidden. A hidden marker keeps its old place, unseen, until a shape gives it a new one.
+void LayOut(const ShadowGreenTutorial& shadow, const FootprintShape& shape) {
+    for (std::size_t i = 0; i < kMarkers.size(); ++i) {
+        ek::GameObject* marker = (shadow.*kMarkers[i].handle).Get();
+        if (!marker) continue;
+        const std::optional<ek::IVec3>& place = shape[i];
+        if (place) marker->SetLocalPosition(ek::Vec3(*place));
+        marker->SetActive(place.has_value());
+    }
+}
+
 }  // namespace
 
 ShadowGreenTutorial& ShadowGreenTutorial::Create(ek::Scene& scene) {
     ek::GameObject& root = scene.CreateObject(kObjectName);
     ShadowGreenTutorial& shadow = root.AddComponent<ShadowGreenTutorial>();
-    shadow.cell1 = &BuildMarker(root, "cell1");
-    shadow.cell2 = &BuildMarker(root, "cell2");
-    shadow.cell3 = &BuildMarker(root, "cell3");
+    for (const MarkerSlot& slot : kMarkers) {
+        shadow.*slot.handle = &BuildMarker(root, slot.name);
+    }
     shadow.ResetCells();
     root.SetActive(false);
     return shadow;
@@ -86,26 +116,21 @@
 }
 
 void ShadowGreenTutorial::ForVertical1() {
-    // The other two markers keep their last places, which are the lying ones only if ResetCells
-    // ran after any ForVertical2.
-    if (cell3) cell3->SetActive(false);
+    // The first two cells of the lying piece; the root's rotation is what stands them up.
+    const FootprintShape shape{kLyingCells[0], kLyingCells[1], std::nullopt};
+    LayOut(*this, shape);
 }
 
 void ShadowGreenTutorial::ForVertical2() {
-    ForVertical1();
     // These places are in the footprint's own axes, before the root's rotation turns them: cell1
     // two up, cell2 one up and one along z.
-    if (cell1) cell1->SetLocalPosition({0.0f, 2.0f, 0.0f});
-    if (cell2) cell2->SetLocalPosition({0.0f, 1.0f, 1.0f});
+    const FootprintShape shape{ek::IVec3(0, 2, 0), ek::IVec3(0, 1, 1), std::nullopt};
+    LayOut(*this, shape);
 }
 
 void ShadowGreenTutorial::ResetCells() {
-    const std::array<ek::GameObject*, 3> cells{cell1.Get(), cell2.Get(), cell3.Get()};
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (!cells[i]) continue;
-        cells[i]->SetLocalPosition(ek::Vec3(kLyingCells[i]));
-        cells[i]->SetActive(true);
-    }
+    const FootprintShape shape{kLyingCells[0], kLyingCells[1], kLyingCells[2]};
+    LayOut(*this, shape);
 }
 
 }  // namespace keel
